The interrupt tests exercise the vblank with the NTSC period, although a PAL disc makes the runtime use a longer one. A fixed NTSC frame length in the scheduler would therefore go unnoticed there.

Please extend the tests to the PAL period. They should show that an NTSC frame's worth of cycles does not make a PAL vblank due, and that vblanks arrive and are rescheduled at PAL distance. They should also show that a memory-card exchange holds a due PAL vblank until it ends, and that the distance to the next unmasked interrupt follows the period in force.

The vblank period is a variable, `vblank_cycles`, which is NTSC unless the launch code finds a PAL disc. `fake_machine_reset` sets the NTSC period, and these tests leave it at that. The last row of the table in `DistanceToTheNextUnmaskedInterrupt` shows the result: it expects `PSX_CYCLES_PER_NTSC_FRAME`, which is 564480. Code that reads `vblank_cycles` passes that row, and so does code that has the NTSC constant written into it. The two frame lengths differ by 112896 cycles, so a mix-up would give PAL games the wrong frame rate.

I want the tests to change the period themselves and then check values that differ between the two standards. The obvious alternative is to parameterise whole tests over both periods, but the existing checks include literals and counts tied to one reset, and rewriting them risks weakening them. A separate PAL test, a PAL section at the end of the card-exchange test and a period column in the distance table leave the present expectations as they are.

The new test starts with the most telling input. With the period at 677376 and 564480 cycles counted since the last vblank, service must not tick the GPU, and `interrupts_cycles_to_vblank` must return 112896. Under the NTSC period the same count would already be a due vblank. The test then sets two PAL periods plus 5 cycles, and expects two ticks with 5 cycles left over. That shows each vblank subtracts the period in force.

Rescheduling also deserves a check, because the event ring records the scheduled distance. The vblank's event source is 16, and 677376 is 0x000A5600 in hexadecimal, so I look for that pair among the newest three records. Afterwards I set the counter back to 0 and let `psx_advance_cycles` cover one more PAL period. This takes the route through device service instead of calling the scheduler directly, and it should produce the third tick and leave the counter at 0.

In the card-exchange test, the last present step ends the exchange and expects the second tick. From there I switch to PAL, start another exchange, advance `seq` so that progress is fresh, and make the vblank due. The tick count must stay at 2 and the distance must be 0 while the exchange lasts, and ending it must give the third tick. I do not repeat the ten-frame limit under PAL. The scheduler probably measures that limit in `vblank_cycles` too, but that still has to be checked, so I would rather not assert it here.

For the distance table, each row gains a period, and the present four rows keep their results under NTSC. Three PAL rows join them. An event at 900 still wins with line 0 unmasked, and with line 0 masked and no CD-ROM event the answer is still 700000. With line 0 unmasked and no CD-ROM event, the answer becomes 677376 instead of 564480. The 700000 in these rows works for both standards because it lies beyond the PAL period, so the vblank is the nearer event in that last case.

Leaving PAL behind is the one side effect to guard against. `fake_machine_reset` restores NTSC, but a test that does not call it would inherit whatever the previous test left. Each place that switches to PAL therefore puts `PSX_CYCLES_PER_NTSC_FRAME` back at its end. The failure message in the distance loop also has to include the period, since two rows can now share the same event time and mask.

No runtime code has to change, because the period is already a variable that the tests can set. I expect these checks to pass with the scheduler as it stands. What they pin down is that the due test, the subtraction, the recorded schedule and the reported distance all use the same period. If someone later replaces one of these uses with the NTSC constant, a check with a PAL-specific value should fail.

@@ -81,6 +81,33 @@
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
+TEST(Interrupts, VblankFollowsThePalPeriod)
+{
+    fake_machine_reset();
+    vblank_cycles = PSX_CYCLES_PER_PAL_FRAME;
+    // An NTSC frame's worth of cycles is not enough.
+    interrupts_set_cycles_since_vblank(PSX_CYCLES_PER_NTSC_FRAME);
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_gpu_ticks, 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), PSX_CYCLES_PER_PAL_FRAME - PSX_CYCLES_PER_NTSC_FRAME);
+
+    interrupts_set_cycles_since_vblank(2 * vblank_cycles + 5);
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_gpu_ticks, 2);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 5u);
+    char buf[8192];
+    event_ring_dump_json(buf, sizeof(buf), 3);
+    const std::string text = buf;
+    EXPECT_NE(text.find("\"detail\":16,\"aux\":\"0x000A5600\""), std::string::npos) << text;
+
+    // Device service keeps to the same period.
+    interrupts_set_cycles_since_vblank(0);
+    psx_advance_cycles(vblank_cycles);
+    EXPECT_EQ(g_gpu_ticks, 3);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    vblank_cycles = PSX_CYCLES_PER_NTSC_FRAME;
+}
+
 TEST(Interrupts, CardExchangeHoldsTheVblankForAtMostTenFrames)
 {
     fake_machine_reset();
@@ -115,6 +142,19 @@
     exchanging = false;
     interrupts_service_scheduled_events();
     EXPECT_EQ(g_gpu_ticks, 2);
+
+    // A due PAL vblank is held and released the same way.
+    vblank_cycles = PSX_CYCLES_PER_PAL_FRAME;
+    exchanging = true;
+    ++seq;
+    interrupts_set_cycles_since_vblank(vblank_cycles);
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_gpu_ticks, 2);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
+    exchanging = false;
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(g_gpu_ticks, 3);
+    vblank_cycles = PSX_CYCLES_PER_NTSC_FRAME;
 }
 
 TEST(Interrupts, SpuSampleEventDistance)
@@ -175,19 +215,25 @@
     const struct {
         uint64_t cdrom_event_at;   // 0 = none
         uint32_t mask;
+        uint32_t period;           // vblank_cycles
         uint32_t distance;
     } cases[] = {
         // The vblank counts only while I_MASK lets line 0 through.
-        {900, 0, 900},
-        {900, 1, 900},
-        {0, 0, 700000},
-        {0, 1, PSX_CYCLES_PER_NTSC_FRAME},
+        {900, 0, PSX_CYCLES_PER_NTSC_FRAME, 900},
+        {900, 1, PSX_CYCLES_PER_NTSC_FRAME, 900},
+        {0, 0, PSX_CYCLES_PER_NTSC_FRAME, 700000},
+        {0, 1, PSX_CYCLES_PER_NTSC_FRAME, PSX_CYCLES_PER_NTSC_FRAME},
+        {900, 1, PSX_CYCLES_PER_PAL_FRAME, 900},
+        {0, 0, PSX_CYCLES_PER_PAL_FRAME, 700000},
+        {0, 1, PSX_CYCLES_PER_PAL_FRAME, PSX_CYCLES_PER_PAL_FRAME},
     };
     for (const auto& c : cases) {
         g_fake_cdrom.event_at = c.cdrom_event_at;
         i_mask = c.mask;
-        EXPECT_EQ(cycles_to_next_event(), c.distance) << c.cdrom_event_at << " " << c.mask;
+        vblank_cycles = c.period;
+        EXPECT_EQ(cycles_to_next_event(), c.distance) << c.cdrom_event_at << " " << c.mask << " " << c.period;
     }
+    vblank_cycles = PSX_CYCLES_PER_NTSC_FRAME;
 }
 
 TEST(Interrupts, InitAndRestoreResetTheExceptionState)
